The graph painter tests probe the one-panel display for the north only. The south and whole-disk displays on screen, and the south alone on a printed page, need pixel checks too, so that a wrong colour, zero line or height there does not go unnoticed.

The screen rows probe one single-panel case, "north alone": red at y 330 - 39, which is three times the 13 pixels of the northern curve above a zero line at 3 x 110. The "south, blue" row uses `DisplayMode::All`, so it says nothing about how `DisplayMode::South` is drawn. If that mode took the northern curve or the wrong colour, these rows would still pass. The paper checks that end just before `smoothed_data` measure from zero lines at 449 and 898, and none of them concerns a page with one panel.

On screen, two more rows in the existing table are enough, because the columns already carry the mode, the probe and the colour. The south value is 23 pixels high, so alone it stands at 69 and the probe is (60, 261), expected blue. The whole disk is 13 + 23 = 36 pixels, so alone it stands at 108 and the probe is (60, 222), expected black. Tripling the quantised height matters: 7 x 30 div 3 would give 70, not 69, so the south row also pins down the order of rounding and scaling.

For paper I prefer a separate test, since the page has its own geometry and a wider pen. I use the south because its blue cannot be confused with black grid lines or text. With a panel height of 424 and divisions of 35, the zero line lies at 1272. A value of 7 gives 81 pixels, or 243 when tripled, so the curve is centred on y 1029. Probing one row either side of it also checks the three-pixel pen.

The spacing of the grid has to triple with the curve, otherwise the printed values read wrongly. A black probe at 1272 - 105 = 1167 covers that, and another at 1272 fixes the zero line. Both sit at x 500, well to the right of the curve, which ends at x 190. The expectations follow from the layout rules the program already has, so nothing outside the tests needs to change.

@@ -67,6 +67,9 @@
         QTest::newRow("south, blue") << 2001 << DisplayMode::All << QPoint(60, 405 - 23) << kBlue;
         // One panel: zero line at 3 x 110, heights three times as tall.
         QTest::newRow("north alone") << 2001 << DisplayMode::North << QPoint(60, 330 - 39) << kRed;
+        QTest::newRow("south alone") << 2001 << DisplayMode::South << QPoint(60, 330 - 69) << kBlue;
+        QTest::newRow("whole disk alone")
+            << 2001 << DisplayMode::Whole << QPoint(60, 330 - 108) << kBlack;
         // The grid runs to 200 pixels past the newest record: x 50..220.
         QTest::newRow("zero line") << 2001 << DisplayMode::All << QPoint(150, 135) << kBlack;
         QTest::newRow("first grid line")
@@ -187,6 +190,26 @@
         QCOMPARE(pixelAt(image, {130, 449 - 35}), kWhite);
     }
 
+    // The page of paper() with one panel: zero line at 3 x 424, grid lines 3 x 35 apart and
+    // g 7 at 3 x 81 pixels.
+    void paperSouthAlone() {
+        ObservationStore store(QDate(2026, 1, 1));
+        fillJanuary(store, 2001);
+        const GraphSeries screen = graphSeries(store, GraphQuantity::Groups, 2, 10);
+        const GraphGeometry geometry = paperGraphGeometry(2000, 1400, DisplayMode::South, 0);
+        const GraphModel model = buildGraphModel(paperSeries(screen, store, geometry), geometry);
+        QImage image(2000, 1400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintGraphs(painter, model, geometry);
+        }
+        for (const int dy : {-1, 0, 1})
+            QCOMPARE(pixelAt(image, {170, 1272 - 243 + dy}), kBlue);
+        QCOMPARE(pixelAt(image, {500, 1272}), kBlack);
+        QCOMPARE(pixelAt(image, {500, 1272 - 105}), kBlack);
+    }
+
     void smoothed_data() {
         QTest::addColumn<QPoint>("probe");
         QTest::addColumn<QColor>("colour");
